The etalon grid always gets one more column than it has rows, whatever the shape of the window. In a window that is taller than it is wide, for example on a rotated monitor, this gives narrow, very tall etalon cells, so the pulses are squeezed horizontally while height is wasted. When the client area is taller than wide, the grid should have one more row than columns, so that the cells become wider. Square and landscape windows must keep today's grid, and the minimum client size must stay as it is.

The grid code in `layOut` looks for the smallest `r` for which `r * (r + 1)` is at least `wEtalonCount`, and then sets the column count `c` to `r + 1`. The shape of the client plays no part in that choice. The extra column suits a landscape window, because the wider dimension is divided into more parts. In a portrait window the narrower dimension gets the extra division, which is the wrong way round.

An example shows the effect. Take 20 etalons with `availableWidth` 627 and `availableHeight` 1181, which is probably what a client of 800 by 1200 pixels leaves beside the button column. The search stops at `r` = 4, so the grid has 4 rows and 5 columns. `cellWidth` is (627 - 60) / 5 = 113 and `cellHeight` is (1181 - 50) / 4 = 282. After the 10 pixels are taken off for the inner size, 103 by 272 pixels remain, which is a poor shape for a pulse plotted along a horizontal sample axis.

The remedy is to swap the two counts when the client is taller than wide. The same example then has 5 rows and 4 columns. `cellWidth` becomes (627 - 50) / 4 = 144 and `cellHeight` becomes (1181 - 60) / 5 = 224, so the inner cell is 134 by 214 pixels. Each pulse gains 31 pixels of width, and the cell is still taller than it is wide.

Swapping keeps the product `r * (r + 1)`, so the capacity is the same in both orientations and the search loop needs no second form. A grid that holds every etalon in landscape therefore also holds every etalon in portrait. Some counts leave the last row empty, such as 3 etalons in a grid of 2 by 3. The swapped grid of 3 by 2 does the same, and I leave that property alone because it is a separate question from orientation.

I considered computing the cell sizes for both shapes and taking whichever gives the better cell. That needs a definition of "better", and the answer could flip for ordinary landscape windows, where nobody is asking for a different picture. It could also flip with the etalon count while the window stays the same. A plain comparison of client height and width is predictable for the user and confines the new behaviour to portrait windows.

I compare the sides of the client, not those of the graph area. The button column takes a fixed slice off the width, so the graph area can already be taller than wide in a square or slightly landscape window. Testing the graph area would rearrange those windows as well. With the client as the measure, equal sides count as landscape, and only a strictly greater height turns the grid.

A landscape window must come out exactly as before. For 1280 by 800 pixels and 20 etalons, with `availableWidth` 1107 and `availableHeight` 781, both the present and the new arithmetic give 4 rows and 5 columns, with cells of (1107 - 60) / 5 = 209 by (781 - 50) / 4 = 182 pixels. The division still truncates, and the numerator is formed in the same way.

The width and height formulas are the same expression with different counts, and so are the two formulas for the extent of `graphArea`. Once rows and columns can trade places, I prefer to state each formula once, in a small file-local function that takes the number of cells along one direction. The gap of 10 pixels between cells then gets a name, which the cell positions use too. The 10 subtracted for the inner cell size is a different quantity, so it remains a literal.

Very small clients need a check, because the existing comment says that cells of size 0 or less are not drawn. In a portrait client the swap never turns a drawable cell into an undrawable one. The cells get wider because there are fewer columns. The graph area is also taller than it is wide, so if the width could hold `r + 1` cells with their gaps, the height can hold them as well. A count of 0 still gives `r` = 1 and no occupied cells, since the loop assigns `kNoRect` to every entry from `count` on.

`minimumClientSize` reserves `kMaxGridColumns` pixels for the truncation of the cell width, at most one per column. With up to `kMaxEtalons` etalons the landscape grid has at most 5 columns and the portrait grid at most 4, so the reserve covers both and the result stays the same. The comments there and at the constant should say so, because otherwise a reader has to work out again whether the bound holds for the new shape.

`paint.cpp` calls `layOut` with the current client at painting, so a resized or rotated window picks up its grid without any further wiring. The cells are still filled row by row, with the modulus and the quotient taken by the column count. The views and the mouse handling probably work from `etalonCells` and the stored sizes, and not from an assumption that there is one more column than rows. That is worth confirming with a search for `gridRows` and `gridColumns`.

A test should lay out a portrait client such as 800 by 1200 pixels with 20 etalons and expect 5 rows, 4 columns, and every cell inside `graphArea` without overlap. It should also check that a square client and a landscape one keep one more column than rows, since the boundary of the comparison is the easiest thing to get wrong. A portrait client with a single etalon is a useful extra case: it gives 2 rows and 1 column, with the one cell at the top.

@@ -8,8 +8,43 @@
 
 namespace {
 
-// The etalon grid has r rows and r + 1 columns for up to kMaxEtalons etalons.
+// The most columns the etalon grid has for up to kMaxEtalons etalons: r + 1 beside r rows
+// in a landscape client. A portrait client's grid has r columns, so the bound holds there
+// too.
 constexpr int32_t kMaxGridColumns = 5;
+// The gap between neighbouring etalon cells, and between the outer cells and the edges of
+// the graph area.
+constexpr int32_t kCellGap = 10;
+
+struct EtalonGrid {
+  int32_t rows;
+  int32_t columns;
+};
+
+// A client taller than wide; a square one counts as landscape.
+bool isPortraitClient(const Rect& client) {
+  return client.bottom - client.top > client.right - client.left;
+}
+
+// The smallest grid of r by r + 1 cells that holds `etalonCount` etalons. The longer side
+// of the client gets the r + 1 cells, so that a portrait client's cells are not squeezed
+// to narrow strips.
+EtalonGrid etalonGridFor(int32_t etalonCount, bool portrait) {
+  int32_t r = 1;
+  while (r * (r + 1) < etalonCount) r++;
+  return portrait ? EtalonGrid{r + 1, r} : EtalonGrid{r, r + 1};
+}
+
+// The size of each of `cells` cells in a row or column that has `available` pixels,
+// truncated; 0 or less when the gaps leave no room.
+int32_t etalonCellSize(int32_t available, int32_t cells) {
+  return (available - kCellGap * (cells + 1)) / cells;
+}
+
+// The pixels that `cells` cells of size `cellSize` take together with their gaps.
+int32_t etalonGridSpan(int32_t cellSize, int32_t cells) {
+  return cells * cellSize + kCellGap * (cells + 1);
+}
 
 Rect slotAt(int32_t left, int32_t top) {
   return Rect{left, top, left + kSlotWidth - 1, top + kSlotHeight - 1};
@@ -41,7 +76,7 @@
   size.height = selectorsBottom + lh + 5 * kSlotSpacing;
   // The graph area starts 10 pixels in, holds its text 10 pixels further in, and ends 10
   // pixels before the button column; the etalon grid's rounding may take up to a pixel
-  // per column.
+  // per column, and a portrait client's grid has no more columns than a landscape one's.
   size.width = 10 + 10 + resultsPulseLineWidth(m.aveCharWidth) + 10 + kMaxGridColumns + 10 +
                kSlotInset;
   return size;
@@ -71,33 +106,35 @@
                        l.resultsSlot.right, B - 95};
   l.selectAll = selectAllMode(s);
 
-  // The etalon grid: r rows and r + 1 columns, the fewest that hold every etalon. Cell
-  // sizes are truncated; a client too small for the grid gives cells of size 0 or less,
-  // which the views do not draw.
+  // The etalon grid: r rows and r + 1 columns, or r + 1 rows and r columns in a portrait
+  // client, the fewest that hold every etalon. Cell sizes are truncated; a client too
+  // small for the grid gives cells of size 0 or less, which the views do not draw.
   const int32_t count = std::min<int32_t>(s.etalons.wEtalonCount, kMaxEtalons);
-  int32_t r = 1;
-  while (r * (r + 1) < s.etalons.wEtalonCount) r++;
-  const int32_t c = r + 1;
-  l.gridRows = r;
-  l.gridColumns = c;
+  const EtalonGrid grid = etalonGridFor(s.etalons.wEtalonCount, isPortraitClient(client));
+  l.gridRows = grid.rows;
+  l.gridColumns = grid.columns;
   const int32_t graphLeft = client.left + 10;
   const int32_t graphTop = client.top + 10;
   const int32_t availableWidth = (l.exitSlot.left - 10) - graphLeft + 1;
   const int32_t availableHeight = (B - 10) - graphTop + 1;
-  l.cellWidth = (availableWidth - 10 * (c + 1)) / c;
-  l.cellHeight = (availableHeight - 10 * (r + 1)) / r;
+  l.cellWidth = etalonCellSize(availableWidth, grid.columns);
+  l.cellHeight = etalonCellSize(availableHeight, grid.rows);
   l.innerCellWidth = l.cellWidth - 10;
   l.innerCellHeight = l.cellHeight - 10;
-  l.graphArea = Rect{graphLeft, graphTop, graphLeft + c * l.cellWidth + 10 * (c + 1) - 1,
-                     graphTop + r * l.cellHeight + 10 * (r + 1) - 1};
+  l.graphArea = Rect{graphLeft, graphTop,
+                     graphLeft + etalonGridSpan(l.cellWidth, grid.columns) - 1,
+                     graphTop + etalonGridSpan(l.cellHeight, grid.rows) - 1};
   l.cellCount = count;
   for (int32_t i = 0; i < kMaxEtalons; ++i) {
     if (i >= count) {
       l.etalonCells[i] = kNoRect;
       continue;
     }
-    const int32_t left = graphLeft + 10 + (i % c) * (l.cellWidth + 10);
-    const int32_t top = graphTop + 10 + (i / c) * (l.cellHeight + 10);
+    // Row by row in either orientation.
+    const int32_t column = i % grid.columns;
+    const int32_t row = i / grid.columns;
+    const int32_t left = graphLeft + kCellGap + column * (l.cellWidth + kCellGap);
+    const int32_t top = graphTop + kCellGap + row * (l.cellHeight + kCellGap);
     l.etalonCells[i] = Rect{left, top, left + l.cellWidth - 1, top + l.cellHeight - 1};
   }
 
